A private-table search works out the meaning of the search text again for every row. ApplySearch hands the raw text to Matches each time. Matches converts the row's name from GB2312 first, even when the row's number would settle the question, and then checks and parses the same digits again. On a long list this is repeated work, and the rule for what a text stands for is mixed with the test of a single table. Interpret the text once per search, and convert a name only when the number has not already matched. Search results, their order and the existing functions must stay as they are.

A search text can mean two things here: the full name of a table, or the number under which a table is displayed, which is table_id + 1. Matches decides both questions for one table and one raw text. ApplySearch calls it for every record in the list with the same utf8_text, so the meaning of the text is derived again for each row although it cannot change during the search.

The cost per row has two parts. For any non-empty text, Matches first calls a2u on the table's name, which builds a new UTF-8 string and probably sets up an encoding conversion each time. If the name differs, it calls TableNumber, which runs IsNumericText over the text and then walks the same characters again to build the number. With 200 rows and a text that matches no name, that is 200 name conversions and 200 parses of one string. The name conversions depend on the row, but the parses do not.

The order of the two tests is also unfavourable. Take the text "12" and a table with table_id 11 whose name is something else. Today the name is converted and compared, the comparison fails, the text is parsed to 12, and only then does 12 == 11 + 1 give true. The result is a plain OR of two tests that change nothing, so comparing the number first gives the same answer, and this row then needs no conversion at all.

I want a small class private to this source file, SearchKey, that is built from the text once and then asked about each table. It holds the text as a possible name and, when the text is a usable number, the table_id it stands for. ApplySearch builds one key before its loop. The free function Matches keeps its signature and becomes a key built for a single table, so the rule exists in one place and the two entry points cannot drift apart.

Storing the table_id instead of the displayed number moves the "+ 1" out of the row test. Today the comparison widens table_id to 64 bits, because adding 1 to the largest 32-bit id would otherwise wrap to 0. In the key I subtract 1 from the parsed number instead. TableNumber returns at most 2^32, so for any number other than 0 the result fits std::uint32_t, and the row test is a comparison of two 32-bit values with no arithmetic in it.

Zero needs explicit care, since subtracting 1 from an unsigned 0 would wrap. Today "0" parses to 0, which never equals table_id + 1, so it finds nothing by number. The key leaves its id unset in that case, which gives the same result, and a table actually named "0" is still found by name. At the other end, "4294967296" is accepted and becomes id 4294967295, as it effectively does now, while "4294967297" exceeds kMax on its last digit and yields no id.

TableNumber itself can check and accumulate in a single walk. If the digit test sits inside the loop, the call to IsNumericText is no longer needed; an empty text has to be refused up front, because the loop would otherwise return 0 for it. For "12x" the present code refuses in the checking pass, and the new code refuses on reaching 'x'. A very long run of digits followed by a letter is refused at the limit instead of at the letter, but the return value is std::nullopt in both cases. IsNumericText is still useful to callers, so it stays, and both functions share one IsDigit helper so that they agree on what a digit is.

Another way to save conversions would be to convert the search text to GB2312 once with u2a and compare it with the bytes of each table_name. That would leave no conversion in the loop, but it is only equivalent if every character maps back to exactly the same bytes. Some punctuation has more than one Unicode candidate in GB2312 tables, so a text that does not match today might start to match. I prefer to keep comparing in UTF-8 and accept one conversion for each row that the number has not settled.

The empty text keeps its special treatment. An unnamed table converts to an empty string, which would equal an empty search, so the name test must refuse an empty text before it compares. With the key, an empty text has neither a usable name nor an id, so no row matches and no name is converted. ApplySearch with an empty text therefore still leaves an empty list, as it does now.

The key keeps a std::string_view and not a copy of the text. That is safe because it lives only inside one call to Matches or ApplySearch, and the caller's text outlives that call. The rest of ApplySearch can stay: matches are still copied in list order before ClearList deletes the originals, and the copies are still handed to the list afterwards. The room screen runs ApplySearch and then reads List, so it needs no change. The description at the top of the file should mention that the text is read once per search.

Tests should pin the results, since the saved work does not show in them. Useful cases are a list with table_id 11 and a second table named "12", where searching "12" must return both in their original order; "0" against a table with table_id 0, which must not match by number; 4294967296 and 4294967297 at the limit; "12x" and the empty text for TableNumber; and an empty search over an unnamed table. Calling Matches directly on the same tables should agree with what ApplySearch keeps.

@@ -2,7 +2,8 @@
  * Keeps the list of private tables in the global state and builds the requests that concern it.
  * Rows arrive one by one through TakeRow and are stored as heap copies that the list owns; a
  * search later swaps the list for the matching records. Because ClearList deletes the records, a
- * pointer taken from List is good only until the next clear or search.
+ * pointer taken from List is good only until the next clear or search. The search text is
+ * interpreted once per search, as a SearchKey, and every row is tested against that key.
  */
 #include "Classes/room/PrivateTableList.h"
 
@@ -15,6 +16,13 @@
 #include "engine/services/Log.h"
 
 namespace privtab {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 void ClearList() {
   std::vector<CMD_GR_CreateTableInfo*>& list = g_GlobalUnits.private_table_list;
@@ -46,16 +54,18 @@
 bool IsNumericText(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
 std::optional<std::uint64_t> TableNumber(std::string_view text) {
-  if (!IsNumericText(text)) return std::nullopt;
+  // Without this an empty text would come out of the loop as the number 0.
+  if (text.empty()) return std::nullopt;
   // table_id + 1 is at most 2^32; anything longer can name no table.
   constexpr std::uint64_t kMax = std::uint64_t{1} << 32;
   std::uint64_t n = 0;
   for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     // Testing after each digit keeps n at or below 2^32 before the next multiplication, so 64 bits
     // cannot overflow however long the text is. 4294967296 is accepted and 4294967297 is not.
@@ -64,21 +74,51 @@
   return n;
 }
 
+namespace {
+
+// What a search text stands for, worked out once and then asked about each table: a name, a
+// displayed number, or both, since a table may well be called "12".
+class SearchKey {
+ public:
+  explicit SearchKey(std::string_view utf8_text) : name_(utf8_text) {
+    // Tables are displayed as table_id + 1: "12" stands for table_id 11, and "0" for no table.
+    // TableNumber gives at most 2^32, so the id always fits its 32 bits.
+    const std::optional<std::uint64_t> number = TableNumber(utf8_text);
+    if (number && *number != 0) table_id_ = static_cast<std::uint32_t>(*number - 1);
+  }
+
+  // The id goes first: it is a plain comparison, while a name has to be converted from GB2312.
+  bool Matches(const CMD_GR_CreateTableInfo& table) const {
+    return HasId(table) || HasName(table);
+  }
+
+ private:
+  bool HasId(const CMD_GR_CreateTableInfo& table) const {
+    return table_id_ && *table_id_ == table.table_id;
+  }
+
+  // The name must match in full, and an empty text is kept from matching tables without a name.
+  bool HasName(const CMD_GR_CreateTableInfo& table) const {
+    return !name_.empty() && a2u(table.table_name) == name_;
+  }
+
+  std::string_view name_;  // the caller's UTF-8 text; a key lives no longer than one call
+  std::optional<std::uint32_t> table_id_;
+};
+
+}  // namespace
+
 bool Matches(const CMD_GR_CreateTableInfo& table, std::string_view utf8_text) {
-  // The name must match in full, and an empty text is kept from matching tables without a name.
-  // Otherwise the text is tried as a displayed number: "12" finds table_id 11, while "0" finds
-  // none by number.
-  if (!utf8_text.empty() && a2u(table.table_name) == utf8_text) return true;
-  const std::optional<std::uint64_t> number = TableNumber(utf8_text);
-  return number && *number == std::uint64_t{table.table_id} + 1;
+  return SearchKey(utf8_text).Matches(table);
 }
 
 std::size_t ApplySearch(std::string_view utf8_text) {
+  const SearchKey key(utf8_text);
   std::vector<std::unique_ptr<CMD_GR_CreateTableInfo>> found;
   // Matches are copied before ClearList, which deletes the originals. Each release then hands its
   // copy over to the list.
   for (const CMD_GR_CreateTableInfo* table : g_GlobalUnits.private_table_list)
-    if (Matches(*table, utf8_text))
+    if (key.Matches(*table))
       found.push_back(std::make_unique<CMD_GR_CreateTableInfo>(*table));
   ClearList();
   for (auto& record : found) g_GlobalUnits.private_table_list.push_back(record.release());
